Some checks in the perft test-file tests pass even when the result they guard is wrong. Exchanged piece sets in the parsed start position go unnoticed, as does a pawn entered in both colours' sets. So does a test line handed over without its terminating zero. The seven-depth perft command test accepts output that skips a depth, and any depth-seven numbers at all. Please make these checks fail on such results, with the depth-seven running total required to continue from the first six depths. These tests exist to catch exactly such faults in the parser, reader and printed counts.

The weak spots share one cause: the check compares something coarser than the result it is meant to guard. In the start-position test, white knights, bishops, rooks and queens are ORed together on both sides, and black knights, bishops, rooks and pawns likewise. An OR keeps the occupied squares but loses which set each square came from. In the perft command test, the length of the comparison comes from the output under test. In the line-reading helper, the copy takes its size from test.length, so nothing looks at what follows the last character.

The seven-depth test is the most serious case. It finds "\n7 " in out and cuts both out and PAWNS_COUNTS at that offset. Suppose the command printed depths one to five and then went straight to depth seven. The offset would fall right after "5 3450  4093  time: 0", both prefixes would hold the same five lines, and the comparison would succeed. The search for "\n7 " would also succeed, and the ending could still be "Perft -  done\n". If "\n7 " were absent altogether, npos + 1 would wrap to 0 and two empty strings would compare equal, leaving only the following EXPECT_NE to object.

The length therefore has to come from the expected text. PAWNS_COUNTS holds the six depth lines followed by a line of one space, so cutting it at its first " \n" yields exactly those six lines, because the depth lines end in "time: 0\n" and contain no space directly before a line end. I then require out to begin with those six lines followed by "7 ". With the output that skips depth six, the new comparison meets "7" where it expects "6" and fails. This also covers the separate search for "\n7 ", which is no longer needed. Writing the six lines out a second time would work too, but then two copies of the same counts would have to be kept in step.

The depth-seven numbers themselves are unchecked today, so "7 0  0  time: 0" would pass. I do not want to put a leaf count into the test that nothing here establishes. The relation between the two numbers is known, though: the second is a running total, and after six depths it is 25053. So I read both numbers, require the leaves to be above zero and require the total to be 25053 plus the leaves. A line that cannot be parsed leaves the count at zero and fails as well. The prefix check has to be an ASSERT, because the parsing starts at an offset that is only meaningful once the prefix matches.

For the start position, I compare all ten sets one by one. If the parser put b1 and g1 into WBishop and c1 and f1 into WKnight, the present OR would equal the one from Set_start_position and the test would pass; separate comparisons fail on both sets and name them. The castling rights below are also summed, but those flags are probably only ever 0 or 1, in which case a sum of 4 already settles each of them, so I leave that check alone.

The straight and mirrored test has a similar gap. It confirms that the pawn is in the expected colour's set, but never that the other colour's pawn set is empty, which matters most for the form that exchanges colours. A mirrored result with square 35 in both BPawns and WPawns passes today. Requiring the opposite set to be zero on both tables closes that. The straight table also gets the king-square and men-count checks that the mirrored one already has.

For the line reader, Test_file describes line as zero-terminated, and Parse_placement takes a plain const char*, so the zero matters to whoever uses the line. For "abcdefg\r\n" the helper copies seven characters and is satisfied even if the carriage return still sits in the buffer after them. I look for the first zero and require its position to equal test.length. Calling strlen could run past an unterminated buffer, so the search is bounded by TEST_LINE_SIZE. In the line cut to TEST_LINE_SIZE - 1 characters, the zero belongs in the last element, which the bound still includes.

None of this needs a change in the program. The expectations follow from the header's description of Test_file, from the sets being rebuilt from the board, and from the running totals in PAWNS_COUNTS. No input bytes or test positions change, and the only other need is two standard headers, one for std::find and one for std::istringstream.

@@ -2,7 +2,9 @@
 // commands' printed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,13 @@
   Test_file test;
   EXPECT_TRUE(Open_test_file(test, path.c_str()));
   std::vector<std::string> lines;
-  while (Next_test_line(test, PERFT_FILE_MIN_LINE)) lines.emplace_back(test.line, test.length);
+  while (Next_test_line(test, PERFT_FILE_MIN_LINE)) {
+    lines.emplace_back(test.line, test.length);
+    // The copy goes by test.length alone, so the zero that ends the line is looked for here, never
+    // past the buffer.
+    EXPECT_EQ(std::find(test.line, test.line + TEST_LINE_SIZE, '\0') - test.line, test.length)
+        << lines.back().substr(0, 40);
+  }
   Close_test_file(test);
   return lines;
 }
@@ -107,12 +115,17 @@
   EXPECT_EQ(parsed.Kol_figur, 32);
   EXPECT_EQ(parsed.xywK, E1);
   EXPECT_EQ(parsed.xybK, E8);
+  // Each set is compared on its own: a union stays the same when two kinds of men are exchanged.
   EXPECT_EQ(parsed.WPawns, start.WPawns);
+  EXPECT_EQ(parsed.WKnight, start.WKnight);
+  EXPECT_EQ(parsed.WBishop, start.WBishop);
+  EXPECT_EQ(parsed.WRook, start.WRook);
+  EXPECT_EQ(parsed.WQuins, start.WQuins);
+  EXPECT_EQ(parsed.BPawns, start.BPawns);
+  EXPECT_EQ(parsed.BKnight, start.BKnight);
+  EXPECT_EQ(parsed.BBishop, start.BBishop);
+  EXPECT_EQ(parsed.BRook, start.BRook);
   EXPECT_EQ(parsed.BQuins, start.BQuins);
-  EXPECT_EQ(parsed.WKnight | parsed.WBishop | parsed.WRook | parsed.WQuins,
-            start.WKnight | start.WBishop | start.WRook | start.WQuins);
-  EXPECT_EQ(parsed.BKnight | parsed.BBishop | parsed.BRook | parsed.BPawns,
-            start.BKnight | start.BBishop | start.BRook | start.BPawns);
   // A test position never castles: the rights field is not read.
   EXPECT_EQ(parsed.wRokirB + parsed.wRokirK + parsed.bRokirB + parsed.bRokirK, 4);
 }
@@ -128,11 +141,17 @@
   EXPECT_EQ(straight.Array[E8], BLACK_KING);
   EXPECT_EQ(straight.Array[85], WHITE_PAWN);
   EXPECT_EQ(straight.Array[E1], WHITE_KING);
+  // The pawn stands in the set of its own colour and in no other colour's.
   EXPECT_EQ(straight.WPawns, square_mask[85]);
+  EXPECT_EQ(straight.BPawns, 0u);
+  EXPECT_EQ(straight.xywK, E1);
+  EXPECT_EQ(straight.xybK, E8);
+  EXPECT_EQ(straight.Kol_figur, 3);
   EXPECT_EQ(mirrored.Array[E1], WHITE_KING);
   EXPECT_EQ(mirrored.Array[35], BLACK_PAWN);
   EXPECT_EQ(mirrored.Array[E8], BLACK_KING);
   EXPECT_EQ(mirrored.BPawns, square_mask[35]);
+  EXPECT_EQ(mirrored.WPawns, 0u);
   EXPECT_EQ(mirrored.xywK, E1);
   EXPECT_EQ(mirrored.xybK, E8);
   EXPECT_EQ(mirrored.Kol_figur, 3);
@@ -309,10 +328,17 @@
   ::testing::internal::CaptureStdout();
   Perft_command(game);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Both strings are cut at the offset of the depth-seven line found in out, which works only
-  // because the six lines before it have the same lengths in both.
-  EXPECT_EQ(out.substr(0, out.find("\n7 ") + 1), std::string(PAWNS_COUNTS).substr(0, out.find("\n7 ") + 1));
-  EXPECT_NE(out.find("\n7 "), std::string::npos);
+  // The length compared comes from PAWNS_COUNTS, without its closing line of one space, and not
+  // from out, where a missing depth would only shorten the comparison.
+  const std::string counts(PAWNS_COUNTS);
+  const std::string start_of_seven = counts.substr(0, counts.find(" \n")) + "7 ";
+  ASSERT_EQ(out.substr(0, start_of_seven.size()), start_of_seven);
+  // The running total of depth seven goes on from the 25053 of the six depths before it.
+  std::istringstream depth_seven(out.substr(start_of_seven.size()));
+  uint64_t leaves = 0, total = 0;
+  depth_seven >> leaves >> total;
+  EXPECT_GT(leaves, 0u);
+  EXPECT_EQ(total, 25053 + leaves);
   EXPECT_EQ(out.substr(out.size() - 14), "Perft -  done\n");
   EXPECT_EQ(Table_difference(before, game), "");
 }
